Opening a LAN+ run asks the BMC for its device ID once and gives up if that fails. A BMC that is still restarting, or that says it is busy, therefore ends the run at once, and whoever started it has to try again by hand. Let VALDRN_LAN_WAIT give a number of seconds, 0 to 3600, during which opening keeps asking while the BMC gives no answer or says it is busy or timed out. Any other refusal should still fail at once. An unusable value should bring a warning and no waiting. Without the variable, opening behaves as it does today.

InitializeInterface opens a LAN+ run in two steps. It calls InitializeRMCPPlus, which installs a transport, and then it calls GetDeviceID to find out whether the BMC is there. A single false from GetDeviceID prints "Get Device ID failed. Please check LAN+ configuration." and ends the opening. Nothing in between separates a BMC that is wrongly configured from one that is merely not ready.

The difference matters for a tool that works on BMCs. After a reset, a management controller is off the network for a while, and then it may answer busy before it is fully up. A script that starts a run in that window gets advice to check its configuration, although the configuration is right and the same command would succeed a minute later.

The information needed to tell the cases apart already exists, but it is thrown away. GetDeviceID keeps its IPMICommandRecord as a local variable and returns only the bool, so the completion code is lost to InitializeInterface. The header defines CC_NO_ANSWER for a request that got no usable answer. It also offers IsBusyOrTimeout, whose comment says that such a request is worth a short pause before it is sent again. I want the opening step to act on exactly those codes.

I make the waiting an option that is off by default. A run against a wrong address also ends in CC_NO_ANSWER, and people rely on that failing without extra delay. The existing precedent for a LAN+ setting in this code is the environment variable VALDRN_LAN_SESSION, so I follow it with VALDRN_LAN_WAIT. A command-line option would need changes in the parser and in InterfaceChoice, which is more than this needs.

The waiting belongs in InitializeInterface and not in GetDeviceID or DoIPMICommand. GetDeviceID is public and its callers expect one request and one result, so it should stay that way. Waiting inside DoIPMICommand would apply to each storage request too, where sending a write again is a very different decision. At opening time the only request is Get Device ID, which changes nothing on the BMC and can safely be repeated.

To keep the completion code, I move the body of GetDeviceID into a helper, RequestDeviceID, that fills a record owned by the caller. GetDeviceID passes it a local record and returns the same bool after the same trace line. The waiting loop passes its own record and reads u8CompletionCode from it after a failure. If the code is neither CC_NO_ANSWER nor one that IsBusyOrTimeout accepts, the loop returns false immediately, because a BMC that gives a definite refusal is up and time will not change its mind.

There is one subtlety with the transport. In the per-request mode each attempt is a new ipmitool anyway, but with VALDRN_LAN_SESSION=run the session is opened by the first request, and that request has just failed. How the session transport recovers from a failed first request still has to be checked, and I would rather not depend on it. UseTransport ends the previous transport and closes its session, so I install a fresh one before each further request, and every attempt starts clean in both modes.

Calling InitializeRMCPPlus again for that purpose would work, but it would also repeat the warning about an unknown VALDRN_LAN_SESSION value at every attempt. The comment there promises that this is said once. So I separate choosing and installing the transport from the warning: OpenLanTransport does the former, and InitializeRMCPPlus keeps the warning and then calls it. Its return value of 1 and the choice for each value of the variable stay as they are.

The time limit is measured with steady_clock from just before the first request, so a change of the system time during the wait does no harm. Between requests the loop pauses for five seconds, or for less if the deadline is closer. Without that shortening, a wait of 3 seconds would either never send a second request or run past its limit. A request that has already started is allowed to finish, so the total can exceed the limit by the length of one attempt. I accept that, because cutting off a running request would require changes in the transports.

Take VALDRN_LAN_WAIT=12 and a BMC whose failed requests return immediately. Today the variable has no effect: one request is sent, GetDeviceID returns false and the failure message appears. With the new behaviour, requests go out at about 0, 5, 10 and 12 seconds. If the one at 10 seconds succeeds, InitializeInterface returns true and the run goes on. If the one at 12 seconds also fails, the deadline has passed and the same failure message as today appears.

With the variable unset the wait is 0 seconds, so the deadline equals the starting time. After a failed first request the clock is at or past the deadline, and the loop returns false without pausing or printing a notice. That is one request and the existing message, as before. A successful first request leaves the loop at once whatever the limit is.

For parsing I accept decimal digits only and at most 3600. A value such as "2m" stops at the letter and "36000" exceeds the limit, and each gets a warning on standard error and no waiting. This matches how an unknown VALDRN_LAN_SESSION value is handled: it is reported, and the run continues with the default. An empty value counts as unset, as it does there. Checking the limit inside the digit loop also keeps a very long string of digits from overflowing. I read the variable before the first request, so a mistyped value is reported even when the BMC answers straight away.

A user who has asked for a wait should see that the program is waiting and not hanging. So the loop prints one notice to standard error before its first pause, and does not repeat it. The cost that remains is for mistakes such as a wrong password or a missing ipmitool, which probably also end as CC_NO_ANSWER. They use up the whole wait before they fail, but only for someone who set the variable, and the final message still points to the configuration.

Tests should pin down that an unset variable leads to exactly one Get Device ID on failure, and that a stand-in ipmitool that fails once and then answers makes InitializeInterface succeed with a wait of 1 second. A completion code such as 0xD4 must fail without a second request even with a long wait. "2m" and "36000" must each produce the warning and no wait. With VALDRN_LAN_SESSION set to an unknown word and a wait that needs several attempts, the warning about the session mode should appear only once.

@@ -1,8 +1,11 @@
 #include "bmc/ipmi_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/interface_state.h"
 #include "base/trace.h"
@@ -10,6 +13,12 @@
 #include "bmc/transport.h"
 
 namespace {
+
+// How a run waits for a BMC that does not answer yet (VALDRN_LAN_WAIT): the
+// pause between two Get Device ID requests, and the most seconds that may be
+// asked for. The limit keeps a mistyped value from holding a run for days.
+constexpr std::chrono::seconds LAN_WAIT_PAUSE(5);
+constexpr unsigned int LAN_WAIT_LIMIT_SECONDS = 3600;
 
 // Commands whose success answer is the completion code and one byte.
 bool AcceptsShortAnswer(unsigned char u8Cmd)
@@ -44,6 +53,88 @@
 unsigned short TracedLength(unsigned short u16Length)
 {
     return u16Length < IPMI_RESPONSE_DATA_SIZE ? u16Length : IPMI_RESPONSE_DATA_SIZE;
+}
+
+// VALDRN_LAN_SESSION=run: one ipmitool session for the whole run, opened by
+// its first request; else every ipmitool run opens and closes its own.
+bool IsOneSessionAsked()
+{
+    const char* pchMode = std::getenv("VALDRN_LAN_SESSION");
+    return pchMode != nullptr && std::strcmp(pchMode, "run") == 0;
+}
+
+// Makes a new LAN+ transport the run's, in the mode asked for; the one
+// before, if any, ends with its session.
+void OpenLanTransport(const IolDataRecord& login)
+{
+    UseTransport(IsOneSessionAsked() ? NewIpmitoolSessionTransport(login) : NewIpmitoolPerRequestTransport(login));
+}
+
+// True when a failed request may succeed later without any change on our
+// side: the BMC was not reached, or it said that it is busy or timed out.
+// Any other completion code is the answer of a BMC that is up.
+bool MayAnswerLater(unsigned char u8CompletionCode)
+{
+    return u8CompletionCode == CC_NO_ANSWER || IsBusyOrTimeout(u8CompletionCode);
+}
+
+// VALDRN_LAN_WAIT=<seconds>: how long opening a LAN+ run keeps asking a BMC
+// that does not answer yet. Unset, empty or 0: it asks once. A value that is
+// no such number is said, and the run does not wait.
+unsigned int LanWaitSeconds()
+{
+    const char* pchSeconds = std::getenv("VALDRN_LAN_WAIT");
+    if (pchSeconds == nullptr) {
+        return 0;
+    }
+    unsigned int uSeconds = 0;
+    const char* pchDigit = pchSeconds;
+    while (*pchDigit >= '0' && *pchDigit <= '9' && uSeconds <= LAN_WAIT_LIMIT_SECONDS) {
+        uSeconds = uSeconds * 10 + static_cast<unsigned int>(*pchDigit - '0');
+        ++pchDigit;
+    }
+    if (*pchDigit != '\0' || uSeconds > LAN_WAIT_LIMIT_SECONDS) {
+        std::fprintf(stderr,
+                     "<WARNING> VALDRN_LAN_WAIT is not a number of seconds from 0 to %u: not waiting for the BMC.\n",
+                     LAN_WAIT_LIMIT_SECONDS);
+        return 0;
+    }
+    return uSeconds;
+}
+
+// One Get Device ID request; the record keeps its completion code.
+bool RequestDeviceID(IPMICommandRecord* psRecord)
+{
+    DebugMessage("\n=> CMD_GET_DEVICE_ID\n");
+    *psRecord = NewCommandRecord();
+    return DoIPMICommand(NETFN_LUN_APP, CMD_GET_DEVICE_ID, psRecord);
+}
+
+// Asks for the device ID until the BMC gives it, refuses it, or the seconds
+// have passed since the first request; with 0 seconds it asks once. A
+// request under way at the deadline is let finish. Each further request gets
+// a new transport, so that none rests on a session that failed to open.
+bool WaitForDeviceID(const IolDataRecord& login, unsigned int uWaitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(uWaitSeconds);
+    IPMICommandRecord record = {};
+    bool bAnnounced = false;
+    while (!RequestDeviceID(&record)) {
+        const Clock::time_point now = Clock::now();
+        if (!MayAnswerLater(record.u8CompletionCode) || now >= deadline) {
+            return false;
+        }
+        if (!bAnnounced) {
+            std::fprintf(stderr,
+                         "<WARNING> The BMC gives no usable answer yet: asking again until %u seconds have passed.\n",
+                         uWaitSeconds);
+            bAnnounced = true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + LAN_WAIT_PAUSE, deadline));
+        OpenLanTransport(login);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,25 +217,22 @@
 
 int InitializeRMCPPlus(const IolDataRecord& login)
 {
-    // VALDRN_LAN_SESSION=run: one ipmitool session for the whole run, opened
-    // by its first request; else every ipmitool run opens and closes its own.
-    // A value it does not know (a typo, "RUN") is said once: the run goes
-    // on per request, slower but the same.
+    // A mode it does not know (a typo, "RUN") is said once, here and not
+    // when a wait opens the transport anew: the run goes on per request,
+    // slower but the same.
     const char* pchMode = std::getenv("VALDRN_LAN_SESSION");
-    const bool bOneSession = pchMode != nullptr && std::strcmp(pchMode, "run") == 0;
-    if (pchMode != nullptr && !bOneSession && *pchMode != '\0' && std::strcmp(pchMode, "request") != 0) {
+    if (pchMode != nullptr && !IsOneSessionAsked() && *pchMode != '\0' && std::strcmp(pchMode, "request") != 0) {
         std::fputs("<WARNING> VALDRN_LAN_SESSION is neither \"run\" nor \"request\": one ipmitool per request.\n",
                    stderr);
     }
-    UseTransport(bOneSession ? NewIpmitoolSessionTransport(login) : NewIpmitoolPerRequestTransport(login));
+    OpenLanTransport(login);
     return 1;
 }
 
 bool GetDeviceID()
 {
-    DebugMessage("\n=> CMD_GET_DEVICE_ID\n");
-    IPMICommandRecord record = NewCommandRecord();
-    return DoIPMICommand(NETFN_LUN_APP, CMD_GET_DEVICE_ID, &record);
+    IPMICommandRecord record = {};
+    return RequestDeviceID(&record);
 }
 
 bool InitializeInterface(const InterfaceChoice& interface)
@@ -152,8 +240,10 @@
     if (interface.eInterfaceInUse != eInterfaceLanPlus) {
         return InitializeKCS(interface.eInterfaceInUse);
     }
+    // Read first, so that a mistyped value is said even if the BMC answers.
+    const unsigned int uWaitSeconds = LanWaitSeconds();
     InitializeRMCPPlus(interface.sIolData);
-    if (!GetDeviceID()) {
+    if (!WaitForDeviceID(interface.sIolData, uWaitSeconds)) {
         std::fputs("\n\nGet Device ID failed. Please check LAN+ configuration.\n\n", stderr);
         return false;
     }
